The probe entry class in the stream manager tests carries its own copy of the create steps: share a registered entry, or make one and throw it away when its record is missing. `StreamDataEntry::Share` and `StreamDataEntry::Keep`, which exist for that job, are therefore bypassed and could break unnoticed. `StreamMgr::Holds`, which should say beforehand what a create would find, has no checks here either. Run the probe through the real steps. Check `Holds` against creation before and after an index is read, after a file is replaced, and after a failed read.

`ProbeEntry::Create` writes out by hand what an entry class does when a user asks for a record. It calls `StreamMgr::FindEntry`, and on a hit it sets the city flag, resumes the entry or adds a reference. On a miss it makes a new entry and deletes it when the entry is marked `kMissing`. The test's own comment says that this is the lookup every entry class does.

The base class already has those steps. The header describes `Share` as the first steps of every entry class's `Create` and `Keep` as the step that follows for a new entry. Because the probe has its own copy, this file checks the copy. A mistake in the order of the branches inside `Share` would go unnoticed here, even though each test that creates an entry looks as if it covers that order.

The same gap exists one step earlier. `StreamMgr::Holds` is documented as answering what `Create` of an entry would find. It can say yes for an entry in memory, for a record in the index of a file that has read it, or for a record in a loaded data set. `CreateOfARecordFoundNowhereIsNull` checks creation for unknown records, but it never asks the manager the question first, so the two could disagree and that test would still pass.

I considered keeping the handwritten `Create` and adding a few direct calls to `Share` beside it. That would leave two versions of the same rule, and most tests would still run the wrong one. It is better for `Create` to call `Share`, and to pass a new entry through `Keep` when `Share` returns null. Each test that uses the probe then exercises the library's steps, and none of their expectations has to change.

The replacement should give the same results, because the documented order of `Share` matches the copy: city data first, then a suspended entry, then a plain reference. Take a suspended entry with a count of 0 and a city request. The present branches only set `kCityData`, so the count stays 0 and the entry stays suspended. `Share` is described as doing the same. A plain request on that entry reaches `Resume` in both versions, and the count becomes 1.

Deletion of missing entries also has to keep its count, since `gDestroyed` is raised in the probe's destructor. `Keep` takes a `StreamDataEntry*`, but the base destructor is virtual, so deleting through that pointer still runs `~ProbeEntry`. The expectation of 9 destroyed entries in `CreateOfARecordFoundNowhereIsNull` therefore stands. Asking `Holds` in the same loop cannot disturb it, because the manager knows nothing of the probe class.

I want `Share` checked directly as well, since its branches differ only in what they leave on the entry. One entry can go through them in turn. With nothing registered, `Share` returns null for plain and city requests alike, even though the file has the record. Then a second user raises the count to 2, and a city request leaves it at 2 with the flag set. Releasing both users suspends the entry, a further city request does not wake it, and a plain one does. Dropping the city hold while a user remains must not destroy the entry.

For `Holds`, the broadest check is a sweep over keys and types. Six keys against eight types make 48 questions. With the level files registered, five of them have the answer yes: `kRomA` and `kRomB` in type 0, `kMesh` in type 1, `kMeshData` in type 2 and `kTex` in type 3. The sixth key lies in a file on the disc that is not registered, so it must be refused in every type. After the questions, the sweep checks that there is no entry, no request and no destruction, because a question should leave no trace.

The same 48 pairs then go through `Create`, which must succeed for exactly the same five. I release each entry straight away, while its request is probably still queued. I don't want the sweep to rest on that timing, though, so it pumps until the tables are empty before it expects 48 destructions. After that the five records must still be held, since the answer now comes from the files alone.

Timing matters for a file that has just been registered. The documentation counts only files that have read their index, so `Holds` must say no until then. Testing this right after registration is easy, but testing it after some updates would race with the drive. Holding the drive before the updates removes the race: five updates pass, the file cannot become ready, and the answer is still no. Once the drive is released and the manager is ready, both of the file's keys must be found.

The most useful case is an entry that outlives its file. For example, `kMesh` is loaded from `lvl_m`, and then another file of type 1 with priority 100 takes its place without having that key. `Holds(kMesh, 1)` must still be true, because creation would share the entry in memory. After the last release the entry waits on the delayed list and can still be found, so the answer stays true. Only after the flush does it become false, and `Create` then returns null. A version of `Holds` that looked only at the file indexes would fail this test.

City data deserves the same treatment, because it has no reference at all. An entry loaded from `b_r` and held only for the city has a count of 0 when `c_r` replaces its file. It must still be found, resolve for a user with the text "b: B", survive that user's release, and disappear when the city hold is dropped. The existing replacement test gets the same question at two points: while `b` is loaded from a closed file, and after `b` is gone.

Two existing tests leave a related case open. After the disc gives up a read, the test checks the failed entry and its release, but never asks whether the record can be requested again. The file still has it, so `Holds` must say yes and a new entry must load "rom A". In the full table test, both refused keys are unknown ones. A request for `kRomB`, which is registered, needs no new slot. It must return `b` with a count of 2, and the console must still show only two lines about a full table.

I leave loaded data sets out, although `Holds` covers them too. These tests register stream files on a temporary disc, and setting up a data set would be a separate piece of work with its own fixture. The sweep relies on no loaded data set containing these keys, which the existing null checks for unknown records probably rely on as well.

@@ -34,6 +34,8 @@
 // between a request and its arrival can be checked too. Destruction is counted in a global,
 // because a destroyed entry can no longer be asked.
 constexpr u32 kRomA = 0xA0000001, kRomB = 0xA0000002, kMesh = 0xB0000001, kMeshData = 0xC0000001, kTex = 0xD0000001;
+// In alt_m alone, which RegisterLevel leaves out.
+constexpr u32 kMesh2 = 0xB0000002;
 
 // Counts destructor runs, including those of entries that Create throws away as missing. AddFiles
 // sets it to 0, and tests that go through several phases reset it between them.
@@ -45,29 +47,14 @@
   ProbeEntry(u32 crc, u32 type, int cityData, u32 priority) : StreamDataEntry(crc, type, cityData, priority) {}
   ~ProbeEntry() override { ++gDestroyed; }
 
-  // The lookup every entry class does: share a registered entry, else make one.
+  // The steps every entry class takes, by the base class's own functions, so that each test which
+  // creates an entry runs them: Share gives a registered entry one more user, else one is made.
   static ProbeEntry* Create(u32 crc, u32 type, int cityData = 0, u32 priority = 0) {
-    if (StreamDataEntry* found = StreamMgr::FindEntry(crc, type)) {
-      // The city test comes first, so a city request on a suspended entry marks it without waking
-      // it or adding a reference. A suspended entry is resumed instead of getting AddRef; Resume
-      // itself brings its count from 0 to 1.
-      if (cityData)
-        found->SetFlags(kCityData);
-      else if (found->Is(kSuspended))
-        found->Resume();
-      else
-        found->AddRef();
-      return static_cast<ProbeEntry*>(found);
-    }
-    ProbeEntry* e = new ProbeEntry(crc, type, cityData, priority);
-    // The base constructor has already looked the record up and asked for its memory. When no file
-    // knows the key, or the type's table is full, the entry is marked missing and must be deleted
-    // here, which also raises gDestroyed.
-    if (e->Is(kMissing)) {
-      delete e;
-      return nullptr;
-    }
-    return e;
+    if (StreamDataEntry* found = Share(crc, type, cityData)) return static_cast<ProbeEntry*>(found);
+    // The base constructor looks the record up and asks for its memory. When no file knows the
+    // key, or the type's table is full, the entry is marked missing and Keep deletes it, which
+    // also raises gDestroyed.
+    return static_cast<ProbeEntry*>(Keep(new ProbeEntry(crc, type, cityData, priority)));
   }
 
   // A nonzero argument means the same record was read back after a memory lock: the entry was
@@ -110,6 +97,7 @@
     gDestroyed = 0;
     mDisc.Add("lvl_r.wii", File({{kRomA, "rom A"}, {kRomB, "rom B"}}));
     mDisc.Add("lvl_m.wii", File({{kMesh, "mesh"}}));
+    mDisc.Add("alt_m.wii", File({{kMesh2, "mesh 2"}}));
     mDisc.Add("lvl_d.wii", File({{kMeshData, "mesh data"}}));
     mDisc.Add("lvl_t.wii", File({{kTex, "texture"}}));
     // The key kRomA is in a_r, b_r and c_r with a different text in each, so the text of a loaded
@@ -129,6 +117,8 @@
     ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
   }
   static bool Loaded(StreamDataEntry* e) { return e->Is(StreamDataEntry::kLoaded); }
+  // The manager's answer, before any creation, to whether Create would find the record.
+  static bool Holds(u32 crc, u32 type) { return StreamMgr::Holds(crc, type) != 0; }
   // Holds the drive and lets a batch take everything queued.
   static void SendAndHold() {
     // The drive is held before the update, so the batch sent by that update cannot finish. Once
@@ -143,14 +133,60 @@
 TEST_F(StreamMgrTest, CreateOfARecordFoundNowhereIsNull) {
   RegisterLevel();
   for (u32 type = 0; type < kStreamNumTypes; ++type) {
+    EXPECT_FALSE(Holds(0xDEAD0000 + type, type)) << type;
     EXPECT_EQ(ProbeEntry::Create(0xDEAD0000 + type, type), nullptr) << type;
+    // The discarded entry leaves nothing behind that Holds could take for the record.
+    EXPECT_FALSE(Holds(0xDEAD0000 + type, type)) << type;
     EXPECT_EQ(StreamMgr::GetNumEntries((int)type), 0) << type;
   }
+  EXPECT_TRUE(Holds(kMesh, 1));
+  EXPECT_FALSE(Holds(kMesh, 0));
   EXPECT_EQ(ProbeEntry::Create(kMesh, 0), nullptr);  // known to another type's file only
   // One discarded entry for each of the 8 types plus the one for kMesh: 8 + 1 = 9. None of them
   // leaves a table entry behind.
   EXPECT_EQ(gDestroyed, 9);
   EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
+}
+
+TEST_F(StreamMgrTest, HoldsTellsWhatCreateFindsForEachKeyAndType) {
+  RegisterLevel();
+  struct Record {
+    u32 crc, type;
+  };
+  // The one type that has each key. kMesh2 is on the disc, but its file is not registered, so it
+  // gets a number that no type has.
+  const Record records[] = {{kRomA, 0},     {kRomB, 0}, {kMesh, 1},
+                            {kMeshData, 2}, {kTex, 3},  {kMesh2, kStreamNumTypes}};
+  for (const Record& r : records) {
+    for (u32 type = 0; type < kStreamNumTypes; ++type) {
+      EXPECT_EQ(Holds(r.crc, type), type == r.type) << r.crc << " type " << type;
+    }
+  }
+  // Asking makes no entry and queues no read.
+  EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
+  EXPECT_EQ(Streamer()->NumRequests(), 0u);
+  EXPECT_EQ(gDestroyed, 0);
+
+  int found = 0;
+  for (const Record& r : records) {
+    for (u32 type = 0; type < kStreamNumTypes; ++type) {
+      ProbeEntry* e = ProbeEntry::Create(r.crc, type);
+      EXPECT_EQ(e != nullptr, type == r.type) << r.crc << " type " << type;
+      if (!e) continue;
+      ++found;
+      EXPECT_TRUE(Holds(r.crc, type)) << r.crc << " type " << type;
+      e->Delete(0);
+    }
+  }
+  EXPECT_EQ(found, 5);
+  // The updates let an entry go whose read was already taken when it was released.
+  ASSERT_TRUE(Pump([] { return StreamMgr::GetNumEntries(-1) == 0; }));
+  // 6 keys for 8 types: the 5 entries found and the 43 that were thrown away as missing.
+  EXPECT_EQ(gDestroyed, 48);
+  // With no entry left, the files alone give the answer.
+  for (const Record& r : records) {
+    if (r.type < kStreamNumTypes) EXPECT_TRUE(Holds(r.crc, r.type)) << r.crc;
+  }
 }
 
 TEST_F(StreamMgrTest, SharedEntryIsReadOnceAndReleasedByItsType) {
@@ -321,6 +357,56 @@
   // The count was not reset after b, so 2 is b plus c.
   EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
+}
+
+TEST_F(StreamMgrTest, SharingGivesEachRequestTheHoldItAsksFor) {
+  RegisterLevel();
+  // The file has the record, but no entry is registered: there is nothing to share, and Share
+  // makes nothing.
+  EXPECT_TRUE(Holds(kRomA, 0));
+  for (int cityData : {0, 1}) EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, cityData), nullptr) << cityData;
+  EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
+
+  ProbeEntry* e = ProbeEntry::Create(kRomA, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Pump([&] { return Loaded(e); }));
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 1, 0), nullptr);  // the key under another type
+  EXPECT_EQ(e->GetRefCount(), 1);
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, 0), e);
+  EXPECT_EQ(e->GetRefCount(), 2);
+  EXPECT_FALSE(e->Is(StreamDataEntry::kCityData));
+
+  // A city request on an entry in use sets the hold and adds no reference.
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, 1), e);
+  EXPECT_EQ(e->GetRefCount(), 2);
+  EXPECT_TRUE(e->Is(StreamDataEntry::kCityData));
+  EXPECT_FALSE(e->Is(StreamDataEntry::kSuspended));
+
+  // Only the last of the two users suspends it.
+  EXPECT_EQ(e->Delete(0), 0);
+  EXPECT_EQ(e->suspends, 0);
+  EXPECT_EQ(e->Delete(0), 0);
+  EXPECT_EQ(e->suspends, 1);
+  EXPECT_TRUE(e->Is(StreamDataEntry::kSuspended));
+
+  // The city hold is looked at before the suspension, so a city request does not wake the entry.
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, 1), e);
+  EXPECT_TRUE(e->Is(StreamDataEntry::kSuspended));
+  EXPECT_EQ(e->GetRefCount(), 0);
+  EXPECT_EQ(e->resumes, 0);
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, 0), e);
+  EXPECT_FALSE(e->Is(StreamDataEntry::kSuspended));
+  EXPECT_EQ(e->GetRefCount(), 1);
+  EXPECT_EQ(e->resumes, 1);
+
+  // Without the city hold the entry lives on its one reference, whose release destroys it.
+  EXPECT_EQ(e->Delete(1), 0);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_FALSE(e->Is(StreamDataEntry::kCityData));
+  EXPECT_EQ(e->GetRefCount(), 1);
+  EXPECT_EQ(e->Delete(0), 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(StreamDataEntry::Share(kRomA, 0, 0), nullptr);
 }
 
 TEST_F(StreamMgrTest, AnEntryWhoseReadTheDiscGivesUpIsLeftUnresolvedAndGivesItsMemoryBack) {
@@ -354,6 +440,14 @@
   // loaded.
   e->Delete(0);
   EXPECT_EQ(gDestroyed, 2);
+  // The read failed, but the file still has the record: a new entry reads it afresh.
+  EXPECT_TRUE(Holds(kRomA, 0));
+  ProbeEntry* again = ProbeEntry::Create(kRomA, 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(Pump([&] { return Loaded(again); }));
+  EXPECT_EQ(again->Text(), "rom A");
+  again->Delete(0);
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 // A file replaced while reads of its records travel (and wait behind them) stays open until
@@ -376,6 +470,7 @@
   EXPECT_EQ(a->Text(), "b: A");
   EXPECT_EQ(b->Text(), "b: B");
   ASSERT_TRUE(Pump([&] { return CDVD_nOpen == openBefore; }));  // b_r closed, c_r open
+  EXPECT_TRUE(Holds(kRomB, 0));  // by the entry in memory: c_r does not have it
   // New entries come from the new file.
   a->Delete(0);
   b->Delete(0);
@@ -384,8 +479,69 @@
   ASSERT_TRUE(Pump([&] { return Loaded(c); }));
   EXPECT_EQ(c->Text(), "c: A");
   // kRomB is in b_r alone, so after the replacement no registered file knows it.
+  EXPECT_FALSE(Holds(kRomB, 0));
   EXPECT_EQ(ProbeEntry::Create(kRomB, 0), nullptr);
   c->Delete(0);
+}
+
+TEST_F(StreamMgrTest, HoldsSaysNoUntilTheFileHasReadItsIndex) {
+  EXPECT_FALSE(Holds(kRomA, 0));  // no file registered
+  StreamMgr::AddStreamFile(0, "b_r", 100);
+  EXPECT_FALSE(Holds(kRomA, 0));
+  // With the drive held the index cannot arrive, however many updates pass.
+  DVDTest_HoldDrive(true);
+  for (int i = 0; i < 5; ++i) StreamMgr::Update(0);
+  EXPECT_EQ(StreamMgr::isReady(), 0);
+  EXPECT_FALSE(Holds(kRomA, 0));
+  DVDTest_HoldDrive(false);
+  ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
+  for (u32 crc : {kRomA, kRomB}) EXPECT_TRUE(Holds(crc, 0)) << crc;
+  EXPECT_FALSE(Holds(kRomA, 1));
+}
+
+TEST_F(StreamMgrTest, HoldsFindsAnEntryThatOutlivesItsFile) {
+  RegisterLevel();
+  ProbeEntry* e = ProbeEntry::Create(kMesh, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Pump([&] { return Loaded(e); }));
+  StreamMgr::AddStreamFile(1, "alt_m", 100);  // the type and priority of lvl_m, which goes
+  ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
+  EXPECT_TRUE(Holds(kMesh2, 1));
+  EXPECT_TRUE(Holds(kMesh, 1));
+  EXPECT_EQ(ProbeEntry::Create(kMesh, 1), e);
+
+  // A mesh is deferred: until the flush it can be found and shared, so Holds still says yes.
+  EXPECT_EQ(e->Delete(0), 0);
+  EXPECT_EQ(e->Delete(0), 1);
+  EXPECT_TRUE(Holds(kMesh, 1));
+  EXPECT_EQ(StreamMgr::FlushDelayedDelete(), 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_FALSE(Holds(kMesh, 1));
+  EXPECT_EQ(ProbeEntry::Create(kMesh, 1), nullptr);
+}
+
+TEST_F(StreamMgrTest, CityDataThatOutlivesItsFileServesAUserUntilItsHoldIsDropped) {
+  StreamMgr::AddStreamFile(0, "b_r", 100);
+  ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
+  ProbeEntry* e = ProbeEntry::Create(kRomB, 0, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Pump([&] { return Loaded(e); }));
+  StreamMgr::AddStreamFile(0, "c_r", 100);  // b_r goes, and c_r does not have kRomB
+  ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
+
+  // No reference keeps the entry, just the city hold, and that is enough to be found.
+  EXPECT_EQ(e->GetRefCount(), 0);
+  EXPECT_TRUE(Holds(kRomB, 0));
+  EXPECT_EQ(ProbeEntry::Create(kRomB, 0), e);
+  EXPECT_EQ(e->resolves, 1);
+  EXPECT_EQ(e->Text(), "b: B");
+  EXPECT_EQ(e->Delete(0), 0);
+  EXPECT_TRUE(e->Is(StreamDataEntry::kSuspended));
+  EXPECT_TRUE(Holds(kRomB, 0));
+  EXPECT_EQ(e->Delete(1), 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_FALSE(Holds(kRomB, 0));
+  EXPECT_EQ(ProbeEntry::Create(kRomB, 0), nullptr);
 }
 
 TEST_F(StreamMgrTest, ResolveCallbacksRunNewestFirst) {
@@ -501,6 +657,10 @@
     ConsoleCapture console;
     EXPECT_EQ(ProbeEntry::Create(0xC0FFEE, 0), nullptr);  // unknown anyway
     EXPECT_EQ(ProbeEntry::Create(kRomA + 100, 0), nullptr);
+    // A registered entry needs no new slot, so it is shared without a console line.
+    EXPECT_EQ(ProbeEntry::Create(kRomB, 0), b);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(b->Delete(0), 0);
     // Both refusals are reported as a full table although no file has these keys, so the room is
     // checked whether or not the record exists.
     EXPECT_EQ(console.Count("is full"), 2);
